The tests of the e-mail confirmation window take one route through commands that have two. The test that confirms an edited e-mail and checks the resulting values uses only F11, and the attachment commands are given only by F3, F4 and F6, so a disconnected attachment button would go unnoticed. Cancelling the file dialog and answering No to deleting one attachment are not tested, and deletion is checked only by count. Cover these commands by key and by button, cover both refusals, and check which attachments remain. Keep the existing expectations.

The confirmation window offers its commands twice, as a function key and as a button. The tests I am about to change use only the key. confirmar presses F11 and then checks several of the values the form takes over. The attachment test presses F3, F4 and F6 and never touches btnAnexar, btnExcluir or btnLimpar.

That leaves a real hole, because a key and a button reach the form differently. The key arrives through the window's key handling, while the button depends on its clicked signal being connected. The class has a click method for each of these buttons, so both routes probably end in the same code. The connection is still a separate piece that can break on its own, and users of the mouse would be the first to notice.

The second weakness is in how the attachment results are checked. After F4 and Yes, the test only verifies that lbAnexos->count() falls from 4 to 3. That number is the same whichever entry goes. Selecting row 0 hides a further mistake: code that always removed the first entry would behave exactly like code that removes the selected one.

The third gap is refusal. Clearing the list is tested with No and with Yes, but deleting a single attachment is tested only with Yes. The file dialog is tested only with two files chosen. A form that asked the question and deleted regardless of the answer would pass today, and so would one that changed the list after a cancelled dialog.

To run both routes I use Qt Test's data rows, as other tests here with several variants do. AdicionarVias defines a boolean column porTecla with the rows "tecla" and "botao". Comandar then either sends the key through Tecla or clicks the given button. Each test body stays the same for both rows, so the two routes are held to identical expectations, and a failure names the route that broke.

The alternative is to repeat each command inside the same function, once by key and once by button. I reject that because the first command changes the form: after F11 it is hidden and confirmed, and after F6 with Yes the list is empty. The second command would need the form loaded again, which is exactly what a separate row gives. Calling btnAnexarClick and its siblings directly would be shorter still, but it would skip the signal connection that I want to test.

The present attachment test also does too much in one function. It attaches, deletes and clears in sequence, so a failure while attaching stops it before the other two commands run. I keep anexos for attaching and give the cancelled dialog, the single deletion and the clearing their own functions. Each one loads a fresh form, so none depends on what an earlier command left behind.

For the contents I add Itens, which returns the texts of a QListWidget from top to bottom. It replaces the loop that fills vistos in anexos, and the new functions use it to compare the list before and after a command. The comparison with esperados, including its case-insensitive sort, stays as it is, and so does the count of 4 after two files join the two loaded ones.

A concrete deletion shows the difference. Today the list holds four entries, row 0 is selected, and Yes must leave a count of 3. In excluirAnexo the caller supplies /tmp/a.xml, /tmp/b.txt and /tmp/c.pdf, and row 1 is selected. No must leave all three. Yes must leave the first and the third, so with the list in the supplied order only /tmp/a.xml and /tmp/c.pdf remain. Code that removed the first entry would leave /tmp/b.txt and /tmp/c.pdf: it meets a count of 2 but fails the new comparison.

The same function keeps the check for a missing selection. With no row selected, the form must say "Selecione o anexo a ser excluído.", and I also compare the list to make sure that the warning changes nothing. After that I select row 1 once and leave the selection alone, since answering No should not move it. Both the refused and the accepted question must carry the text "Excluir o anexo selecionado ?".

For the cancelled dialog I queue DialogWatch::Close together with a function that looks at the window first. That function records whether the window really is a QFileDialog. Without this record, an unrelated window that appeared and was closed would also leave the list unchanged, and the test would pass for the wrong reason. I set DontUseNativeDialog here as anexos does, because the watcher has to find and close a Qt window.

Clearing keeps both of its existing answers. No must leave the texts exactly as they were, which is stricter than a count, and Yes must leave a count of 0. The starting list is now the two attachments that Carregar supplies instead of the three left over from the deletion. The number has no influence on the question, whose text "Excluir TODOS os anexos do e-mail ?" is now checked for both answers.

In confirmar only the command itself varies. With the subject edited to "  Pedido 43  ", the present code presses F11 and expects the trimmed "Pedido 43". The new code expects the same after F11 and after a click on btnSim, along with the trimmed outgoing user, the joined hidden copy and the sorted attachments. A button that confirmed without copying one of these values back would therefore fail in its own row.

I avoid expectations that the present checks and the class do not support. In the new tests I do not pin the title or icon of the attachment boxes, and I do not assume the order in which the attachments are first listed: I compare against the list as it stands after the form is shown. What still has to be confirmed by running the suite is that the three attachment buttons are enabled as soon as the form opens, because click() does nothing on a disabled button. I expect them to be, since the keys already work at that point.

@@ -67,6 +67,28 @@
   QTest::keyClick(alvo ? alvo : &janela, Qt::Key(key), mods);
 }
 
+// The two ways to give a command of the confirmation window: its function key or its button.
+void AdicionarVias() {
+  QTest::addColumn<bool>("porTecla");
+  QTest::newRow("tecla") << true;
+  QTest::newRow("botao") << false;
+}
+
+// Gives a command the way the current row says.
+void Comandar(QWidget& janela, bool porTecla, int key, QPushButton* botao) {
+  if (porTecla)
+    Tecla(janela, key);
+  else
+    botao->click();
+}
+
+// The texts of a list, from top to bottom.
+QStringList Itens(const QListWidget* lista) {
+  QStringList textos;
+  for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+  return textos;
+}
+
 // Fills in a form that passes validation. The message has blank first and last lines and leading
 // spaces, and the attachments are out of order. confirmar shows how the form trims and sorts them.
 void Carregar(Tfrm_ConfirmacaoEnvioEmail& f) {
@@ -103,6 +125,7 @@
   void layout();
   void validacao_data();
   void validacao();
+  void confirmar_data();
   void confirmar();
   void anexosSemDistinguirMaiusculas();
   void enter_data();
@@ -111,7 +134,14 @@
   void cancelar();
   void servidorSaida();
   void destinatarios();
+  void anexos_data();
   void anexos();
+  void anexarCancelado_data();
+  void anexarCancelado();
+  void excluirAnexo_data();
+  void excluirAnexo();
+  void limparAnexos_data();
+  void limparAnexos();
 };
 
 // The base window has a fixed size and button geometry, and no close button or system menu. The
@@ -338,7 +368,10 @@
   QCOMPARE(f.Assunto(), QStringLiteral("Pedido 42"));  // nothing taken over
 }
 
+void TstConfirmacao::confirmar_data() { AdicionarVias(); }
+
 void TstConfirmacao::confirmar() {
+  QFETCH(bool, porTecla);
   Tfrm_ConfirmacaoEnvioEmail f;
   Carregar(f);
   Mostrar(f);
@@ -352,8 +385,8 @@
   f.edt_UsuarioSaida->setText(QStringLiteral(" envio "));
   f.edt_SenhaSaida->setText(QStringLiteral("x"));
   f.lbAnexos->addItem(QStringLiteral("/tmp/b.txt"));
-  // F11 confirms like btnSim.
-  Tecla(f, Qt::Key_F11);
+  // F11 and btnSim confirm alike.
+  Comandar(f, porTecla, Qt::Key_F11, f.btnSim);
   QVERIFY(!f.isVisible());
   QVERIFY(f.Confirmado());
   // On confirm, the subject and outgoing user are trimmed. The hidden-copy lines are trimmed and
@@ -494,7 +527,10 @@
   QCOMPARE(f.lbDestinatarios->item(0)->text(), QStringLiteral(" sem validar "));
 }
 
+void TstConfirmacao::anexos_data() { AdicionarVias(); }
+
 void TstConfirmacao::anexos() {
+  QFETCH(bool, porTecla);
   QTemporaryDir pasta;
   // The files only need to exist, because the dialog is in ExistingFiles mode. They are left
   // empty.
@@ -519,37 +555,91 @@
         ->setText(QStringLiteral("\"alfa.pdf\" \"LEIAME\""));
     QMetaObject::invokeMethod(d, "accept");
   });
-  // F3 opens the dialog, and the two chosen files join the two loaded attachments.
-  Tecla(f, Qt::Key_F3);
+  // F3 and btnAnexar open the dialog, and the two chosen files join the two loaded attachments.
+  Comandar(f, porTecla, Qt::Key_F3, f.btnAnexar);
   QCOMPARE(f.lbAnexos->count(), 4);
-  QStringList vistos;
-  for (int i = 0; i < f.lbAnexos->count(); ++i) vistos << f.lbAnexos->item(i)->text();
   // Sorted as the suite's sorted lists are, ignoring case: "alfa.pdf" before "LEIAME".
   QStringList esperados{QStringLiteral("/tmp/a.xml"), QStringLiteral("/tmp/c.pdf"),
                         pasta.filePath(QStringLiteral("alfa.pdf")),
                         pasta.filePath(QStringLiteral("LEIAME"))};
   esperados.sort(Qt::CaseInsensitive);
-  QCOMPARE(vistos, esperados);
+  QCOMPARE(Itens(f.lbAnexos), esperados);
+}
+
+void TstConfirmacao::anexarCancelado_data() { AdicionarVias(); }
+
+// Closing the file dialog without a choice leaves the attachments as they were.
+void TstConfirmacao::anexarCancelado() {
+  QFETCH(bool, porTecla);
+  Tfrm_ConfirmacaoEnvioEmail f;
+  Carregar(f);
+  Mostrar(f);
+  f.odAbrir->setOption(QFileDialog::DontUseNativeDialog);
+  const QStringList antes = Itens(f.lbAnexos);
+  QCOMPARE(f.lbAnexos->count(), 2);
+  // Noted so that some other window cannot pass for the file dialog.
+  bool aberto = false;
+  g_dialogos->Expect(DialogWatch::Close, [&aberto](QWidget* w) {
+    aberto = qobject_cast<QFileDialog*>(w) != nullptr;
+  });
+  Comandar(f, porTecla, Qt::Key_F3, f.btnAnexar);
+  QVERIFY(aberto);
+  QCOMPARE(Itens(f.lbAnexos), antes);
+}
+
+void TstConfirmacao::excluirAnexo_data() { AdicionarVias(); }
+
+void TstConfirmacao::excluirAnexo() {
+  QFETCH(bool, porTecla);
+  Tfrm_ConfirmacaoEnvioEmail f;
+  Carregar(f);
+  f.SetAnexos({QStringLiteral("/tmp/a.xml"), QStringLiteral("/tmp/b.txt"),
+               QStringLiteral("/tmp/c.pdf")});
+  Mostrar(f);
+  const QStringList antes = Itens(f.lbAnexos);
+  QCOMPARE(f.lbAnexos->count(), 3);
 
   Caixa caixa;
+  // With no row selected, F4 and btnExcluir only warn.
   Responder(caixa);
-  // F4 deletes one attachment. With no row selected it warns; with a row selected and Yes, one
-  // attachment goes.
-  Tecla(f, Qt::Key_F4);
+  Comandar(f, porTecla, Qt::Key_F4, f.btnExcluir);
   QCOMPARE(caixa.texto, QStringLiteral("Selecione o anexo a ser excluído."));
-  f.lbAnexos->setCurrentRow(0);
+  QCOMPARE(Itens(f.lbAnexos), antes);
+
+  // The middle row is selected, so deleting the first or the last one instead would show. No
+  // keeps every attachment.
+  f.lbAnexos->setCurrentRow(1);
+  Responder(caixa, QMessageBox::No);
+  Comandar(f, porTecla, Qt::Key_F4, f.btnExcluir);
+  QCOMPARE(caixa.texto, QStringLiteral("Excluir o anexo selecionado ?"));
+  QCOMPARE(Itens(f.lbAnexos), antes);
+
+  // Yes removes the selected attachment and leaves the other two.
   Responder(caixa, QMessageBox::Yes);
-  Tecla(f, Qt::Key_F4);
+  Comandar(f, porTecla, Qt::Key_F4, f.btnExcluir);
   QCOMPARE(caixa.texto, QStringLiteral("Excluir o anexo selecionado ?"));
-  QCOMPARE(f.lbAnexos->count(), 3);
-
+  QCOMPARE(Itens(f.lbAnexos), (QStringList{antes.at(0), antes.at(2)}));
+}
+
+void TstConfirmacao::limparAnexos_data() { AdicionarVias(); }
+
+void TstConfirmacao::limparAnexos() {
+  QFETCH(bool, porTecla);
+  Tfrm_ConfirmacaoEnvioEmail f;
+  Carregar(f);
+  Mostrar(f);
+  const QStringList antes = Itens(f.lbAnexos);
+  QCOMPARE(f.lbAnexos->count(), 2);
+
+  Caixa caixa;
+  // F6 and btnLimpar ask before clearing. No keeps both attachments, and Yes empties the list.
   Responder(caixa, QMessageBox::No);
-  // F6 asks before clearing. No keeps all three, and Yes empties the list.
-  Tecla(f, Qt::Key_F6);
+  Comandar(f, porTecla, Qt::Key_F6, f.btnLimpar);
   QCOMPARE(caixa.texto, QStringLiteral("Excluir TODOS os anexos do e-mail ?"));
-  QCOMPARE(f.lbAnexos->count(), 3);
+  QCOMPARE(Itens(f.lbAnexos), antes);
   Responder(caixa, QMessageBox::Yes);
-  Tecla(f, Qt::Key_F6);
+  Comandar(f, porTecla, Qt::Key_F6, f.btnLimpar);
+  QCOMPARE(caixa.texto, QStringLiteral("Excluir TODOS os anexos do e-mail ?"));
   QCOMPARE(f.lbAnexos->count(), 0);
 }
 
